Refactor the recovery tests so that each step and expectation they share is stated once. Today the edits typed after the first journal are written out twice: once on the expected string and once as selections in the child's text field. Only a comment keeps the two in step. Writing the journal at once, starting up on a fixed screen size and the bytes expected after a save are repeated too. A change made in one copy can make a row fail for the wrong reason. The rows and checks must stay as they are, and so must the time limit for the journal.

The weak point is the edit sequence in the killed-editor test. The parent works out the expected text with `+=`, `remove` and `replace` on a `QString`. The child then performs the same three edits through `SetSelStart`, `SetSelLength` and `SetSelText`. The inserted strings, the offset `firstEnd - 1` and the lengths 4 and 2 therefore stand in both places. The present comment even says that the child makes the same edits in the same order, which is a rule that nothing enforces.

If someone adds a fourth edit to the string and forgets the field, the restored text no longer matches the expected one, and the failure looks like a recovery bug. I want the sequence to exist as data that both sides read, so that this mismatch cannot arise.

I describe an edit as a position, a length and a replacement string, in a small struct called `TypedEdit`. All three edits fit that shape. Appending is a replacement of length 0 at the end, deleting is a replacement by an empty string, and typing over a selection is the general case. `laterEdits` builds the list from the first text, `editedText` applies it to a string, and `typeEdits` applies it to the field.

`recovery::TextEdit` has almost the same shape, and I considered using it. It counts UTF-8 bytes, though, while the field and `QString` both count UTF-16 units, and the text here is partly Cyrillic. Using it would need conversions inside the test. It would also tie the expected value to the types of the code under test, so a local struct is the better choice.

Take the first line, whose CR LF starts at 13 according to the existing comment. At present the string side runs `remove(12, 4)`, and the field side selects 4 units from 12 and replaces them with an empty string. In the list this is the single entry with position 12, length 4 and an empty replacement. The string gets `replace(12, 4, QString())`, which has the same effect as the removal, and the field receives the same three calls as before.

The append deserves a closer look, because its position is now computed differently. The child asks the field for `field->length()` today, whereas the list uses `text.length()` of the string just put into the field. `TextField` counts UTF-16 units and keeps line ends as loaded, so the two numbers are equal. The field also gets an extra `SetSelLength(0)` before the insertion, which selects nothing and leaves the text alone. On the string side, `replace` at the very end with length 0 acts as an append.

The positions depend on order, so the list has to be applied from front to back. The append comes first and does not move the first line, the deletion then works at 12, and the last edit replaces two units at 0 with one letter. The append brings 5 units, the deletion takes 4 and the last edit takes a net 1, so the final length equals the starting length. A comparison of lengths alone would miss a skipped sequence, which is a good reason to keep comparing the whole text.

For the rows without edits I pass an empty list. `editedText` then returns the first text unchanged, which is what `text` holds today when `edits` is false. The `if (edits)` block in the child stays, because it also writes the first journal, reads it into `first` and calls `textChanged()`. None of that should happen in the other rows.

The journal steps are the second repetition. `writeNow()` followed by `waitForIdle()` appears once before the edits and once in the branch without the timer. The pair belongs together, because the write happens on another thread and the file may not be complete until the writer is idle. `writeJournalNow` names that pair, and I move the wait for the timer into `waitForTimedJournal` beside it, so that the child reads as a choice between two ways of getting the journal to disk.

Moving the timer wait also lets me simplify its condition. The lambda `written` asks whether the file exists and, only with edits, whether it is larger than `first`. Without edits `first` is empty, and `QFileInfo::size()` gives 0 for a missing file, so one comparison against `first.size()` serves both cases. With `first` at 0 bytes and no file, the present condition is false and the loop goes on. The new test `0 <= 0` is true, so the loop goes on as well. If `first` had 500 bytes, a file still at 500 would keep both versions waiting, and one at 560 would end both.

There is one theoretical difference. In a row without edits, an existing file of 0 bytes ends the present loop, while the new loop keeps waiting until bytes arrive or 20 seconds have passed. The journal store writes a temporary file and renames it, so an empty journal should not normally appear under that name. Waiting for content is also closer to what the row means. The 20-second limit, the 50 ms of event processing, the 20 ms sleep and the final `waitForIdle()` keep their values, so the limit stays below the 30 seconds that the parent allows.

The third repetition is start-up. Both later starts set a screen of 1600 by 1200 and then call `LoadApplication` with the page or an empty string. I put those two calls into `loadOnLargeScreen`, but I leave `restart()` outside it. One start queues the answer Yes after the restart and the other clears the recorded dialogs there. Whether `restart()` touches the scripted answers would have to be checked, and keeping the present order avoids the question. The size is now set after the answer is queued, which makes no difference because the question comes during loading.

The last repetition is the expected content of a saved file. Both tests encode the text with the system code page and append CR LF, since the text ends without a line break. `savedBytes` says this once, together with the reason. In the failed-save test the conditional keeps its other branch, `oldBytes()`, so a failed save is still compared with the untouched file. I do not make the helper check for an existing line break, because none of these texts ends with one.

No new row is needed, because the existing ones pin down what could go wrong here. The two edit rows show that the string and the field take the list the same way, since the restored text must equal `text` exactly. The timer rows cover the wait with and without an earlier journal, and the flushed rows cover the immediate write. What should be confirmed is that every row still passes in both tests and that the timer rows finish well before their limit.

@@ -75,6 +75,77 @@
                "end");
 }
 
+// One edit of the text: length characters from at on give way to with.
+struct TypedEdit {
+    qsizetype at;
+    qsizetype length;
+    QString with;
+};
+
+// The edits typed after the first journal, in order: Cyrillic letters around a CR LF at the end, a
+// CR LF and the letters around it taken out of the first line, a letter typed over a selection.
+// Each position counts on the edits before it.
+QList<TypedEdit> laterEdits(const QString &text)
+{
+    // Traced on the first line of typedText(): its CR LF starts at 13, so 4 characters from 12 on
+    // are the last letter, the CR LF and the first letter of the next line, and two lines become
+    // one.
+    const qsizetype firstEnd = text.indexOf(QLatin1String("\r\n"));
+    return {
+        {text.length(), 0, QStringLiteral("\u0434\u0430\r\n\u0438")},
+        {firstEnd - 1, 4, QString()},
+        {0, 2, QStringLiteral("\u044f")},
+    };
+}
+
+// The text as the edits must leave it.
+QString editedText(QString text, const QList<TypedEdit> &edits)
+{
+    for (const TypedEdit &edit : edits)
+        text.replace(edit.at, edit.length, edit.with);
+    return text;
+}
+
+// The same edits made in the field, each over a selection.
+void typeEdits(TextField &field, const QList<TypedEdit> &edits)
+{
+    for (const TypedEdit &edit : edits) {
+        field.SetSelStart(edit.at);
+        field.SetSelLength(edit.length);
+        field.SetSelText(edit.with);
+    }
+}
+
+// Hands the journal over at once and returns when the writer's thread is done with it.
+void writeJournalNow(Editor &editor)
+{
+    editor.safety()->journal().writeNow();
+    editor.safety()->journal().writer().waitForIdle();
+}
+
+// Leaves the write to the journal's own timer and waits until the file is larger than oldSize
+// bytes. A missing file counts as 0 bytes.
+void waitForTimedJournal(Editor &editor, qsizetype oldSize)
+{
+    const QString journal = editor.safety()->journal().journalFile();
+    QElapsedTimer clock;
+    clock.start();
+    // The timer fires only while events are processed. Giving up after 20 seconds stays below the
+    // parent's 30, so a missing journal is reported as such and not as silence.
+    while (QFileInfo(journal).size() <= oldSize && clock.elapsed() < 20000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        ::usleep(20000);
+    }
+    // The file can be seen before its last bytes are written, so the writer is left to finish.
+    editor.safety()->journal().writer().waitForIdle();
+}
+
+// What a save leaves on disk for a text that ends without a line break: the save adds one CR LF.
+QByteArray savedBytes(const QString &text)
+{
+    return CodePage::system().encode(text) + "\r\n";
+}
+
 // What stands in the way of a save. Only the first case is expected to succeed, by writing into
 // the existing file; the other three must fail with the page untouched.
 enum class Failure { ReadOnlyFolderWritableFile, ReadOnlyFile, FullDisk, Fifo };
@@ -101,6 +172,12 @@
 
 private:
     QString path(const QString &name) const { return m_files->path() + QLatin1Char('/') + name; }
+    // Starts up on a screen of fixed size, so that the screen test passes on any display.
+    void loadOnLargeScreen(const QString &commandLine)
+    {
+        m_editor->setScreenGeometry(QRect(0, 0, 1600, 1200));
+        m_editor->LoadApplication(commandLine);
+    }
     QTemporaryDir m_config;
     // The folder a row has set to 0555, or empty. It is recorded so that cleanup() can open it
     // again even when the test stopped at a failed check.
@@ -155,19 +232,10 @@
     QFETCH(bool, edits);
     const QString page = path(QStringLiteral("page.htm"));
     QVERIFY(testenv::writeAll(page, oldBytes()));
-    QString text = typedText();
-    const QString firstText = text;
-    // The edits: Cyrillic letters around a CR LF at the end, a CR LF and the letters around it
-    // taken out of the first line, a letter typed over a selection.
-    const qsizetype firstEnd = text.indexOf(QLatin1String("\r\n"));
-    // Traced on the first line: its CR LF starts at 13, so remove(12, 4) takes the last letter,
-    // the CR LF and the first letter of the next line, and two lines become one. The child makes
-    // the same edits in the same order, since each position counts on the ones before.
-    if (edits) {
-        text += QStringLiteral("\u0434\u0430\r\n\u0438");
-        text.remove(firstEnd - 1, 4);
-        text.replace(0, 2, QStringLiteral("\u044f"));
-    }
+    const QString firstText = typedText();
+    // The child types the same list that makes the expected text here.
+    const QList<TypedEdit> later = edits ? laterEdits(firstText) : QList<TypedEdit>();
+    const QString text = editedText(firstText, later);
 
     // The first editor types, its journal reaches the disk, and it is killed: no close
     // handling, no destructors. It runs in a child forked while this process runs alone.
@@ -196,41 +264,17 @@
         if (edits) {
             // The whole text has to be on disk before the edits begin; its bytes are kept in
             // first, to be compared with the start of the later journal.
-            editor.safety()->journal().writeNow();
-            editor.safety()->journal().writer().waitForIdle();
+            writeJournalNow(editor);
             first = testenv::readAll(journal);
-            field->SetSelStart(field->length());
-            field->SetSelText(QStringLiteral("\u0434\u0430\r\n\u0438"));
-            field->SetSelStart(firstEnd - 1);
-            field->SetSelLength(4);
-            field->SetSelText(QString());
-            field->SetSelStart(0);
-            field->SetSelLength(2);
-            field->SetSelText(QStringLiteral("\u044f"));
+            typeEdits(*field, later);
             editor.safety()->textChanged();
         }
-        if (byTimer) {
-            QElapsedTimer clock;
-            clock.start();
-            // With edits the journal exists already, so existence proves nothing; it must have
-            // grown past the first snapshot.
-            const auto written = [&] {
-                return QFileInfo::exists(journal)
-                    && (!edits || QFileInfo(journal).size() > first.size());
-            };
-            // The timer fires only while events are processed. Giving up after 20 seconds stays
-            // below the parent's 30, so a missing journal is reported as such and not as silence.
-            while (!written() && clock.elapsed() < 20000) {
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-                ::usleep(20000);
-            }
-            // The file can be seen before its last bytes are written, so the writer is left to
-            // finish.
-            editor.safety()->journal().writer().waitForIdle();
-        } else {
-            editor.safety()->journal().writeNow();
-            editor.safety()->journal().writer().waitForIdle();
-        }
+        // With edits the journal exists already, so existence proves nothing; it must have grown
+        // past the first snapshot. Without them first is empty, and any journal is larger.
+        if (byTimer)
+            waitForTimedJournal(editor, first.size());
+        else
+            writeJournalNow(editor);
         // With edits, they were appended after the whole text written first.
         const QByteArray bytes = testenv::readAll(journal);
         const bool appended = bytes.size() > first.size() && bytes.startsWith(first);
@@ -265,11 +309,10 @@
 
     // The next start offers the text; Yes (the default) puts it back exactly, unsaved.
     restart();
-    m_editor->setScreenGeometry(QRect(0, 0, 1600, 1200));
     // The answer must be queued before loading, since the question is asked during
     // LoadApplication().
     m_dialogs.answers.enqueue(Answer::Yes);
-    m_editor->LoadApplication(named ? page : QString());
+    loadOnLargeScreen(named ? page : QString());
     QCOMPARE(m_dialogs.messages().size(), 1);
     QVERIFY(m_dialogs.asked.first().hasDefault);
     QCOMPARE(m_dialogs.asked.first().defaultAnswer, Answer::Yes);
@@ -284,7 +327,7 @@
     if (!named)
         m_dialogs.files.enqueue(target);
     QVERIFY(m_editor->documents()->SaveDocument());
-    QCOMPARE(testenv::readAll(target), CodePage::system().encode(text) + "\r\n");
+    QCOMPARE(testenv::readAll(target), savedBytes(text));
     // The journal writer works on its own thread, so the folder is listed only once it is idle.
     m_editor->safety()->journal().writer().waitForIdle();
     QCOMPARE(QDir(recovery::defaultFolder()).entryList(QDir::Files), QStringList());
@@ -294,8 +337,7 @@
     // Drops the record of the earlier offer, which would otherwise count as a message of this
     // start.
     m_dialogs.clear();
-    m_editor->setScreenGeometry(QRect(0, 0, 1600, 1200));
-    m_editor->LoadApplication(named ? page : QString());
+    loadOnLargeScreen(named ? page : QString());
     QVERIFY(m_dialogs.messages().isEmpty());
 }
 
@@ -400,7 +442,7 @@
         failure == Failure::FullDisk ? rlim_t(64) : faults::kNoLimit, 30000);
     QVERIFY2(r.ok, qPrintable(r.report));
     QCOMPARE(testenv::readAll(page),
-             expectOk ? CodePage::system().encode(text) + "\r\n" : oldBytes());
+             expectOk ? savedBytes(text) : oldBytes());
     // In place: the same file; otherwise nothing new beside it, and the FIFO stays one.
     QCOMPARE(inodeOf(page), inode);
     QCOMPARE(faults::entries(folder), before);
